The C example does not cope with a library call that goes wrong. If an eval_many call fails, the example still prints three values, although the library wrote none, and it finishes with a success status. If the memory for an error text cannot be had, it quits at once, leaving out the calls that remain. We want values printed after a successful eval_many only, the remaining calls made even without that memory, and exit status 1 when an evaluation, a deliberate refusal or a text allocation does not go as shown. A normal run must print and return what it does today.

The example prints the status of each eval_many call and then runs the loop over `queries` and `values` whatever that status was. The interface promises that an output array is written only when the call succeeds, so after a failure the loop reads something that call never stored. `main` then ends with a fixed `return 0`, so whoever runs the program learns nothing from the exit status. For code that people read to learn the interface, ignoring the status is a poor pattern to copy.

The two evaluations fail in different ways, because they share the array `values`. `values` has no initializer, so a failed spline evaluation makes the loop print indeterminate doubles. The rbf case is more misleading. Suppose `ondrivo_rbf_create(0, 1.5)` returns NULL because memory ran out. The fit and the evaluation then both refuse the null handle with -1, and `values` still holds the spline results. Today the output is "rbf eval_many: status -1" followed by f(0.5) = 0.125, f(1.5) = 3.375 and f(2.5) = 15.625, which are plausible numbers from the wrong interpolator, and the exit status is 0. With the loop run only when `status == 0`, the status line stands alone and the program returns 1.

I do not clear `values` before each call. Zeros would avoid the indeterminate read, but the example would still print numbers that no call produced. Testing the status is what the interface expects of a caller, so the example should show that. I also do not test the status of the two fits that should succeed. A failed first fit leaves its handle unfitted, and eval_many then refuses it, so the check after each evaluation already catches that failure, as well as a create that returned NULL.

The opening comment sets a firm limit: the tests check that this program and the MATLAB script make the same calls with the same number of arguments. The obvious way to report a failure is to fetch the last-error text in each new branch, but that would put library calls here that the script probably lacks. The same goes for an extra destroy on an early exit. I therefore record trouble in a local `failed`, let the existing calls run in their present order, and return `failed` at the end. The opening comment gains a sentence about the exit status.

The two `if (!text) return 1;` lines need the same treatment. The first one leaves while `spline` is still alive, so its destroy is skipped along with the whole rbf part. With the copy, the print and the `free` inside `if (text)`, and `failed` set in the else branch, a failed `malloc` costs only that one printed line. The spline is still destroyed and the rbf calls still run. The size request cannot be zero, since the last-error functions return at least 1 even for an empty text, so a NULL from `malloc` really means that memory is short.

The two deliberate refusals are the inverse case, because there success is the surprise. If the fit of `reversed_x` returned 0, or the create with kernel 7 returned a handle, the example would no longer show what its comments claim, so both set `failed`. An unexpected handle in `refused` stays unreleased until the process ends. Releasing it would need another destroy call, which I avoid for the reason above, and it would take a defect in the library to get there.

A test should pin down that a normal run prints the same lines as before and exits with 0: both evaluations give 0, the decreasing x gives -1, and `refused` is NULL, so `failed` stays 0. For the failure path, a test could link the example against a stub whose rbf eval_many returns -1. It should expect no value lines after that status and an exit status of 1. A `malloc` that fails once would cover the text branches, where the later calls must still happen.

@@ -4,6 +4,8 @@
  * destroy. The tests build and run it, and check that it prints what the
  * MATLAB script says it prints and that both make the same calls with the
  * same number of arguments, so that the script cannot drift from ondrivo.h.
+ * The exit status is 0 when the evaluations succeed, the two deliberate
+ * mistakes are refused and their texts can be printed, and 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
     size_t needed, i;
     char* text;
     int status;
+    int failed = 0;
     void* spline;
     void* refused;
     void* rbf;
@@ -29,26 +32,39 @@
     printf("cubic_spline fit: status %d\n", status);
     status = ondrivo_cubic_spline_eval_many(spline, queries, 3, values);
     printf("cubic_spline eval_many: status %d\n", status);
-    for (i = 0; i < 3; ++i) printf("  f(%g) = %.10g\n", queries[i], values[i]);
+    /* A failed eval_many writes no values, so there are none to print. */
+    if (status == 0) {
+        for (i = 0; i < 3; ++i) printf("  f(%g) = %.10g\n", queries[i], values[i]);
+    } else {
+        failed = 1;
+    }
 
     /* A refused fit: x must increase. Ask for the size, then the text. */
     status = ondrivo_cubic_spline_fit(spline, reversed_x, 5, y, 5);
+    if (status == 0) failed = 1;
     needed = ondrivo_last_error(NULL, 0);
     text = malloc(needed);
-    if (!text) return 1;
-    ondrivo_last_error(text, needed);
-    printf("cubic_spline fit of decreasing x: status %d, %s\n", status, text);
-    free(text);
+    if (text) {
+        ondrivo_last_error(text, needed);
+        printf("cubic_spline fit of decreasing x: status %d, %s\n", status, text);
+        free(text);
+    } else {
+        failed = 1;
+    }
     ondrivo_cubic_spline_destroy(spline);
 
     /* RBF: a kernel number that does not exist gives no handle. */
     refused = ondrivo_rbf_create(7, 1.0);
+    if (refused != NULL) failed = 1;
     needed = ondrivo_rbf_last_error(NULL, 0);
     text = malloc(needed);
-    if (!text) return 1;
-    ondrivo_rbf_last_error(text, needed);
-    printf("rbf create with kernel 7: null %d, %s\n", refused == NULL, text);
-    free(text);
+    if (text) {
+        ondrivo_rbf_last_error(text, needed);
+        printf("rbf create with kernel 7: null %d, %s\n", refused == NULL, text);
+        free(text);
+    } else {
+        failed = 1;
+    }
 
     /* The gaussian kernel (0) with epsilon 1.5. */
     rbf = ondrivo_rbf_create(0, 1.5);
@@ -56,7 +72,12 @@
     printf("rbf fit: status %d\n", status);
     status = ondrivo_rbf_eval_many(rbf, queries, 3, values);
     printf("rbf eval_many: status %d\n", status);
-    for (i = 0; i < 3; ++i) printf("  f(%g) = %.10g\n", queries[i], values[i]);
+    /* After a failure values would still hold the results of the spline. */
+    if (status == 0) {
+        for (i = 0; i < 3; ++i) printf("  f(%g) = %.10g\n", queries[i], values[i]);
+    } else {
+        failed = 1;
+    }
     ondrivo_rbf_destroy(rbf);
-    return 0;
+    return failed;
 }
